While a copy of the program holds the guard, its lock file does not say which process that is, so someone refused a start cannot easily find the running copy. The held lock file should contain the holder's process id in decimal, followed by a newline, and be emptied again on release. Failing to record the id must not change what `Acquire` returns. A lock file with several hard links keeps its contents.

When `Acquire` succeeds, it stores the descriptor in `fd_` and the folder index in `held_`, then returns `Result::Acquired`. Nothing is written to the file at that point, and `Release` only closes the descriptor. The second copy learns that the name is taken, but the person at the keyboard gets no hint about which process to look for. That matters most when the first copy hangs without a window. The lock file is the natural place for this information, because its path is already known through `LockPath`.

I write the id just before `fd_ = fd`, after the search through the other folders has found no rival holder. Writing any earlier could leave the id of a copy that is then refused. The lock remains the only authority: the id is there for people to read, and no decision in `Acquire` depends on it. The two helpers therefore report success as a `bool` that their callers ignore, so a full disk cannot turn `Acquired` into another result. Adding a result value or an accessor for the id would widen the class interface, and reading the file is enough for this purpose.

Take a process with id 4312. Today an empty lock file stays empty after a successful `Acquire`; with the change it holds `4312` and a newline, five bytes. Now suppose a crashed copy left `10977` and a newline, six bytes. Overwriting from offset 0 alone would leave a stray second newline, so the file is truncated first and ends up with exactly the five new bytes. After a crash the old id stays until the next successful acquisition, which is harmless because the id only means something while the lock is held.

`Release` needs more care. A forked child inherits the descriptor, and if it destroys its copy of the guard, an unconditional truncate would erase the parent's id while the parent still holds the lock. So the file is emptied only when its contents match the calling process's own id. With 4312 in the file, a child with id 4313 leaves it alone, while process 4312 empties it. Emptying has to happen before `close(fd_)`, while the lock is still held, or it could wipe the id of the next holder. The other new risk is that truncation destroys data, which locking never did. If the file has a second hard link, it may also serve as something else, so I record nothing there and the guard works as it does now.

A test should acquire a guard, read the file at `LockPath()` and expect its own `getpid()` plus a newline, then release and expect an empty file. A second test should put longer text in the file beforehand and expect it to be fully replaced. A third should give the file another hard link and expect `Acquired` with the contents untouched. The fork case is worth pinning down too: a child that releases the inherited guard must leave the parent's id in place.

@@ -99,6 +99,33 @@
     return taken;
 }
 
+// What a held lock file says: the process id of its holder, for people who
+// look for the running copy. The lock alone decides who holds the guard, so
+// the guard goes on whether or not the two functions below succeed.
+std::string HolderLine()
+{
+    return std::to_string(getpid()) + "\n";
+}
+
+bool WriteHolder(int fd)
+{
+    struct stat info;
+    // A file with a second name may serve as something else too: only lock it.
+    if (fstat(fd, &info) != 0 || info.st_nlink != 1) return false;
+    const std::string line = HolderLine();
+    // A crashed holder may have left a longer line.
+    return ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Leaves the line of another process: a forked child shares its parent's lock.
+bool ClearHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0 || std::string(text, static_cast<std::size_t>(size)) != HolderLine()) return false;
+    return ftruncate(fd, 0) == 0;
+}
+
 } // namespace
 
 InstanceGuard::Result InstanceGuard::Acquire()
@@ -122,6 +149,7 @@
                 return Result::HeldElsewhere;
             }
         }
+        WriteHolder(fd);
         fd_ = fd;
         held_ = i;
         return Result::Acquired;
@@ -132,6 +160,8 @@
 void InstanceGuard::Release()
 {
     if (!Held()) return;
+    // Before the lock goes: afterwards the line could be the next holder's.
+    ClearHolder(fd_);
     close(fd_);
     fd_ = -1;
 }
